When a host function that works on a symbol answers non-zero, the failure message says too little to find the cause. A failed open or close gives only the diagram, and a failed symbol search omits what was searched for. A failed related-item search does not say where it had got to. Properties and relations appear only as bare codes. Host authors need the message to identify the symbol or search concerned and to put the known property and relation codes into words. Today's wording should stay intact at the start of each message, with the new details after it.

A non-zero call result ends the layout run with KOVDGM_E_HOST_CALL_FAILED, and kovdgm_last_error() then holds the message. For somebody writing a host in C, that message is probably the first clue to what went wrong. It therefore has to point at the one call that failed, and for several model functions it does not.

The calls that take a single symbol are the clearest case. OpenSymbol, OpenSymbolById and CloseSymbol all pass InDiagram(diagram_id) as the description, although each has the handle, id or reference at hand. If open_symbol answers 5 for handle 12 in diagram 7, the message reads "open_symbol answered 5 (diagram 7)". A diagram can hold many symbols, so the author still has to trace the calls to learn which one was refused.

The searches have a similar gap. FindNextSymbol also gives only the diagram, and leaves out the type code, the previous symbol and the name filter. FindNextRelated gives the relation and the item but not `previous`, so a failure on the first step looks the same as a failure further on. OfReference does identify the reference and the property, but as bare numbers. "property 23" means nothing until one looks it up in the header.

I want to keep today's text whole and put the details after it. Placing the handle inside the parentheses, as OfReference does with its numbers, would look slightly more uniform. However, it would break any host or script that looks for "(diagram 7)" in the message. With the details at the end, open_symbol on handle 12 gives "open_symbol answered 5 (diagram 7) for handle 12", and the old message is still its exact beginning. Only a comparison with the complete old text would notice the difference.

For the single-symbol calls I add a small helper, ForSymbol, which builds on InDiagram and appends " for ", a word and the number. The word matters because handles, ids and references are three different kinds of number in this interface. A bare 12 would leave the author guessing which kind it is. Each caller therefore passes "handle", "id" or "reference" to match the argument it forwards.

For the codes I use two switches over the constants from host_model.h, one for properties and one for relations. Using the constants and not literal numbers ties the words to the definitions the layout itself uses. Both functions return a complete fragment such as " for the name", with its leading space, or an empty string for a code they do not know. An unknown code therefore still shows its number inside the parentheses, and no invented word follows it. The number stays for known codes too, since that is what the host function receives.

Take a related search with relation 7, item 12 and previous 31, which the host answers with 5. Today the description is " (relation 7, item 12)", and the message is "find_next_related answered 5 (relation 7, item 12)". With the new description it becomes "find_next_related answered 5 (relation 7, item 12) for the origin, previous 31". If the relation were 99, which has no constant, the ending would be "(relation 99, item 12), previous 31", which still reads correctly.

FindNextSymbol needs slightly more than one expression, because the name filter is worth mentioning only when there is one. An empty filter means any name, so quoting an empty string would add noise. I build `about` first with the type and the previous symbol, and append the filter in double quotes only when it is not empty. A search for type 778 after symbol 31 in diagram 7 then fails with "find_next_symbol answered 5 (diagram 7) for type 778, previous 31". The filter goes in as it is, without escaping, since the message is meant for people and is not parsed.

I leave `previous` as a plain number under its parameter name, even when it is 0. For the symbol search the interface says that 0 means the start, but it does not say so for the related search. Printing "previous 0" in both cases is accurate and makes no claim about the second one. It also matches the name the host author sees in the function's signature.

OfReference serves property reads and writes alike, so changing its return value covers both. A failed read of property 23 on reference 3 in diagram 7 now ends with "(diagram 7, reference 3, property 23) for the name". Any other message that uses this description gains the same words, and they still make sense there because they name the property concerned. The comment above FailCall gives an example message without a symbol, so it needs the new form. The comment above FindNextRelated has to mention the previous match as well.

There is a cost to consider. The description is built before the host function is called, so successful calls pay for it too. That is already true of InDiagram in these calls, and the new parts add a few short conversions and string joins. I could pass a callable that builds the text only on failure, but then the shared calling code would have to change for a saving I have no measurement for. The arguments passed to the host, their order and the out-parameters all stay the same, so a working host sees no difference.

A test should use a table whose functions answer 5 and check the exact message for an open by handle, an open by id, a close and both searches. The symbol search deserves one case with an empty filter and one with a filter, to pin down that the quoted name appears only in the second. For properties and relations, one known code and one unknown code each are enough to show that the words appear and that the fallback adds none. It is also worth checking that each message still begins with its present text, because that is the compatibility I am relying on.

@@ -16,8 +16,9 @@
 // Counts the closing NUL, so a message text has at most 4095 bytes.
 constexpr int32_t kMessageCapacity = 4096;
 
-// Builds a message such as "open_symbol answered 5 (diagram 7)"; the last part comes from the
-// caller and brings its own leading space.
+// Builds a message such as "open_symbol answered 5 (diagram 7) for handle 12"; the part from
+// " (diagram" on comes from the caller, which brings the leading space. It is empty where there is
+// nothing to add.
 [[noreturn]] void FailCall(const char* function, int32_t result,
                            const std::string& about) {
   throw HostCallError(std::string(function) + " answered " +
@@ -42,13 +43,46 @@
   return " (diagram " + std::to_string(diagram_id) + ")";
 }
 
+// Calls on one symbol also name the number they pass for it; `what` says whether that is a handle,
+// an id or a reference. Details like this follow the parentheses, so that the text before them
+// stays the same for anyone who looks for it.
+std::string ForSymbol(int32_t diagram_id, const char* what, int32_t number) {
+  return InDiagram(diagram_id) + " for " + what + " " + std::to_string(number);
+}
+
+// The property in words, to follow its code in a message. A code without a constant gives no
+// words, and the message then has the number alone.
+const char* PropertyInWords(int32_t property_code) {
+  switch (property_code) {
+    case kPropertyType: return " for the type";
+    case kPropertyPosition: return " for the position";
+    case kPropertySize: return " for the size";
+    case kPropertyNameLabel: return " for the name label";
+    case kPropertyName: return " for the name";
+    case kPropertyId: return " for the id";
+    default: return "";
+  }
+}
+
+// The same for the relation of a related search.
+const char* RelationInWords(int32_t relation_code) {
+  switch (relation_code) {
+    case kRelationOrigin: return " for the origin";
+    case kRelationDestination: return " for the destination";
+    case kRelationFramedSymbol: return " for the framed symbol";
+    case kRelationPoolOfSwimlane: return " for the pool of the swimlane";
+    default: return "";
+  }
+}
+
 // Property calls name the reference and the property as well, since the diagram alone would not
-// show which of many reads or writes failed.
+// show which of many reads or writes failed. The property is given by its code and, where it is a
+// known one, in words.
 std::string OfReference(int32_t diagram_id, int32_t reference,
                         int32_t property_code) {
   return " (diagram " + std::to_string(diagram_id) + ", reference " +
          std::to_string(reference) + ", property " +
-         std::to_string(property_code) + ")";
+         std::to_string(property_code) + ")" + PropertyInWords(property_code);
 }
 
 }  // namespace
@@ -60,20 +94,27 @@
                                 const std::string& name_filter,
                                 int32_t type_code, int32_t& found,
                                 int32_t& end) {
-  Call("find_next_symbol", table_.find_next_symbol, InDiagram(diagram_id),
+  std::string about = InDiagram(diagram_id) + " for type " +
+                      std::to_string(type_code) + ", previous " +
+                      std::to_string(previous);
+  // An empty filter lets any name through, so there is nothing to report.
+  if (!name_filter.empty()) about += ", name \"" + name_filter + "\"";
+  Call("find_next_symbol", table_.find_next_symbol, about,
        table_.context, diagram_id, previous, name_filter.c_str(), type_code,
        &found, &end);
 }
 
 void CHostModel::OpenSymbol(int32_t diagram_id, int32_t handle,
                             int32_t& reference, int32_t& status) {
-  Call("open_symbol", table_.open_symbol, InDiagram(diagram_id),
+  Call("open_symbol", table_.open_symbol,
+       ForSymbol(diagram_id, "handle", handle),
        table_.context, diagram_id, handle, &reference, &status);
 }
 
 void CHostModel::OpenSymbolById(int32_t diagram_id, int32_t id,
                                 int32_t& reference, int32_t& status) {
-  Call("open_symbol_by_id", table_.open_symbol_by_id, InDiagram(diagram_id),
+  Call("open_symbol_by_id", table_.open_symbol_by_id,
+       ForSymbol(diagram_id, "id", id),
        table_.context, diagram_id, id, &reference, &status);
 }
 
@@ -121,7 +162,8 @@
 
 void CHostModel::CloseSymbol(int32_t diagram_id, int32_t reference,
                              int32_t& status) {
-  Call("close_symbol", table_.close_symbol, InDiagram(diagram_id),
+  Call("close_symbol", table_.close_symbol,
+       ForSymbol(diagram_id, "reference", reference),
        table_.context, diagram_id, reference, &status);
 }
 
@@ -138,13 +180,15 @@
        table_.context, diagram_id, &flag, &status);
 }
 
-// This search is not tied to a diagram, so a failure names the relation and the item instead.
+// This search is not tied to a diagram, so a failure names the relation and the item instead, and
+// the previous match, which shows how far the search had got.
 void CHostModel::FindNextRelated(int32_t previous, int32_t relation_code,
                                  int32_t item_id, int32_t& found,
                                  int32_t& end) {
   Call("find_next_related", table_.find_next_related,
        " (relation " + std::to_string(relation_code) + ", item " +
-           std::to_string(item_id) + ")",
+           std::to_string(item_id) + ")" + RelationInWords(relation_code) +
+           ", previous " + std::to_string(previous),
        table_.context, previous, relation_code, item_id, &found, &end);
 }
 
